The avanceoversigt picture is made under the system clock, while the simulation dialog and the simulation result are both made with the clock fixed at 1 June 2016. Anything in the demo couple, the calculation or the result dialog that reads today's date can therefore make the avanceoversigt picture differ from one day to the next, and its day does not match the other two pictures. All three pictures should be made on that same fixed day in 2016, from the creation of the couple until the dialog is gone. The figures entered and the captions must stay as they are.

The three entries do not agree about what day it is. `ShowSimulation` and `ShowSimulationResult` each create a `FixedClock` for 1 June 2016 and install it with a `ScopedClock`. `ShowGainsResult` starts directly with `CoupleWithCalculation c;`, and that struct sets the style and the quiet interface, makes the couple and binds the calculation, but never installs a clock. The avanceoversigt is therefore made under whatever clock is current, and that is the system clock unless someone has installed another.

The cause is where the responsibility lies. `CoupleWithCalculation` looks like the complete setting for a calculated picture, but the clock is left for each function to remember. `ShowSimulationResult` remembers it and `ShowGainsResult` does not, and nothing in the struct points out the omission. The next entry built on the struct could make the same mistake.

Take a run on 15 March 2027. Under the present code, `NowDateTime()` called while the avanceoversigt is being made answers 46461 plus the time of day, since date values count days from 30-12-1899. The same call during `ShowSimulationResult` answers 42522, which is 1 June 2016. With the clock in the shared setup, both answer 42522, and a run on any other date gives the same two values.

I have not established which of the couple, the calculation and the result panel actually read the clock for the avanceoversigt, so I don't claim that today's picture shows a wrong figure. That still has to be checked if anyone wants to know how much the picture can vary. The demo data belongs to income year 2016, though, and the other two entries already treat the day as something to fix, so leaving this one open is a gap in either case.

The smallest remedy would be to copy the two clock lines into `ShowGainsResult`. That would correct today's picture but keep the weakness, because the date would then be written three times and every new entry would still have to remember it. I prefer to put the clock in the object that makes the couple, so that the couple cannot exist in these entries without the fixed day.

Adding the clock only to `CoupleWithCalculation` would leave `ShowSimulation` with its own copy, because that entry uses no calculation and builds the style, the quiet interface, the clock and the couple by hand. Making it use `CoupleWithCalculation` would bind a calculation it does not have today, and the dialog might behave differently with one present. So I split the struct: `CoupleOnPictureDay` holds the clock, the interface and the couple, and `CoupleWithCalculation` derives from it and adds the library, the log and the calculation.

Member order matters here, because members are constructed in declaration order and destroyed in reverse. The clock and its scope come first in the base, so the day is already fixed when `MakeDemoCoupleWithSales2016()` runs, and it stays fixed until the couple has been destroyed. The base is constructed before the derived members and destroyed after them, so `NyBeregning` gets a living couple and the calculation still goes before the log, the library and the couple. `ScopedClock` does not own its clock, which is another reason for `clock` to be declared just before `scopedClock`.

The dialogs are covered too. In `ShowSimulation` the `TfSimula` is a local declared after the couple, so it is destroyed while the fixed clock is still installed. The result dialog lives inside `ShowResult`, which `ShowGainsResult` probably calls while its `c` is alive, as the order of that function suggests. When the entry ends, `ScopedClock` should put back the clock that was there before, so an entry that runs later in the same process is not left in 2016.

The style is now set in the base constructor's body, after the couple has been made. `CoupleWithCalculation` already does it in that order, but `ShowSimulation` sets the style first today. I see no effect from this, because the style concerns widgets and no dialog exists before the constructor has finished. The quiet interface is still installed before the couple is made, so a message raised during that work is logged and never blocks the tool.

The date gets a small function, `PictureDay()`, that returns a `double`. This keeps the call to `EncodeDate` in one place and gives the brace initialiser of `FixedClock` exactly the type its constructor takes. I avoid a namespace-scope variable, because it would be computed during static initialisation, alongside the entries that register themselves then, for no gain. The day itself remains 1 June 2016, so the two simulation entries see the same clock as before.

A test should make the avanceoversigt with a different `FixedClock` installed from outside, and have its look callback compare `NowDateTime()` with `EncodeDate(2016, 6, 1)`. The present code would give the outer clock's value there. It should also check that the outer clock is back once the entry returns, and the same test can run over both simulation entries, which should pass before and after. Comparing the avanceoversigt pictures made under two outer dates would be a useful addition, but the clock value is the more direct check, because it does not depend on whether a panel happens to print a date.

@@ -1,5 +1,6 @@
 // The gains of the demo couple's shares as the result dialog shows them, and
 // the gain simulation dialog filled in for one of their shares, and its result.
+// Each is made on one fixed day (PictureDay), whatever the day the tool runs.
 #include "kursvang/foundation/clock.h"
 #include "kursvang/foundation/date_helpers.h"
 #include "kursvang/foundation/user_interface.h"
@@ -26,12 +27,25 @@
 
 using namespace kursvang;
 
-// The demo couple with their 2016 sales and a calculation of their own, in the look of the result dialog.
-struct CoupleWithCalculation {
-    CoupleWithCalculation() { QApplication::setStyle(QStringLiteral("Fusion")); }
+// The day every picture here is made on, inside the couple's income year 2016.
+double PictureDay() {
+    return EncodeDate(2016, 6, 1);
+}
+
+// The demo couple with their 2016 sales on the picture day, in the look of the result dialog. The clock
+// is installed first and goes last: the couple, what is calculated for them and the dialogs that show it
+// all read the same day.
+struct CoupleOnPictureDay {
+    CoupleOnPictureDay() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    const FixedClock clock{PictureDay()};
+    const ScopedClock scopedClock{clock};
     QuietUserInterface quiet;
     ScopedUserInterface scoped{quiet};
     std::unique_ptr<TKunde> kunde = tools::MakeDemoCoupleWithSales2016();
+};
+
+// The same couple with a calculation of their own, which goes before them.
+struct CoupleWithCalculation : CoupleOnPictureDay {
     KalkyleLibrary library;
     TXMLLog log;
     std::unique_ptr<KundensBeregning> beregning = NyBeregning(*kunde, library, log);
@@ -49,6 +63,7 @@
     look(dlg);
 }
 
+// The gains of the couple's shares, calculated and shown on the picture day.
 void ShowGainsResult(const SnapshotLook& look) {
     CoupleWithCalculation c;
     TKunde& kunde = *c.kunde;
@@ -56,15 +71,11 @@
     ShowResult(look, kunde.Aktier(), TfResult::AktieAvance, {}, "Avanceoversigt for aktier i året 2016");
 }
 
+// The simulation dialog opened on the picture day, with a sale typed into it; it needs no calculation.
 void ShowSimulation(const SnapshotLook& look) {
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QuietUserInterface quiet;
-    ScopedUserInterface scoped(quiet);
-    const FixedClock clock(EncodeDate(2016, 6, 1));
-    const ScopedClock scopedClock(clock);
-    auto kunde = tools::MakeDemoCoupleWithSales2016();
+    CoupleOnPictureDay c;
     TfSimula dlg;
-    dlg.Edit(&kunde->Aktier(), 0, 0);
+    dlg.Edit(&c.kunde->Aktier(), 0, 0);
     dlg.setWindowTitle(QStringLiteral("Simulation efter avance"));
     dlg.show();
     dlg.pbKursSalg->SetValue(250);
@@ -76,8 +87,6 @@
 // The simulation's result for the first share sold at a price, its nominal step typed too large for
 // twenty rows of the holding: the line above the rows names the step taken.
 void ShowSimulationResult(const SnapshotLook& look) {
-    const FixedClock clock(EncodeDate(2016, 6, 1));
-    const ScopedClock scopedClock(clock);
     CoupleWithCalculation c;
     TKunde& kunde = *c.kunde;
     TAktie* aktie = kunde.GetAktie(0);
